Several tests here guard against deadlocks or endless waits, yet when they fail they simply hang until the run's time limit, with no word on which test hung or why. Only the undelivered-block test for QtMainQueue explains itself, and its text spells out its own name by hand. Give the same one-minute protection to the SerialQueue test of sync from its own thread, the two ThreadSanitizer tests that post a block, and the ConcurrentPerform tests for the body's exception and for nested calls. The failure text should carry the running test's name automatically.

DeadlockWatchdog already solves the right problem: it starts a thread that waits on a condition variable and, if nobody disarms it within the bound, prints a message and ends the process with a failure status. Its comment states the purpose plainly, namely that a test whose failure is a deadlock should fail with words. The weakness is its reach. It sits in the middle of the QtMainQueue tests, directly above the undelivered-block test that uses it, so nothing placed earlier can use it. Other tests that can fail by hanging carry on without it.

The clearest case is SyncFromItsOwnThreadRunsInline. It calls `queue.sync` from inside a `queue.sync` on the same queue. The promise under test is that the inner call runs inline. If that promise broke, the worker would wait for an item that only the worker itself can run, and the test's thread would wait for the worker. `EXPECT_TRUE(ran)` is never reached then, so the one check in the test cannot report the failure it exists for.

The two ThreadSanitizer tests have a quieter version of this. In ABlockSeesWhatItsPosterWroteBeforePostingUnderThreadSanitizer the worker loops while `seen == 0`, and in the deliberate-race test it loops while `!ran`. The main thread calls `processEventsUntil` under `EXPECT_TRUE`, which probably gives up by itself after a while and lets the expectation fail. But the next statement is `worker.join()`, and a block that never ran means a worker that never leaves its loop. The expectation is recorded and the test still hangs.

ABodysExceptionEndsWithTheCallersHandler waits on `started` once for each of `width` bodies, with no bound. If the pool ran fewer bodies at the same time than its width, one of those waits would never return, because the bodies that did start are themselves blocked in `release.wait()`. The later call over 64 indices is made while those bodies still hold the workers, so it could hang too if it insisted on a worker instead of finishing on the calling thread. NestedCallsRunInline has a similar risk: if the inner `concurrentPerform` queued its work and waited for it, every thread could end up waiting for a free one.

I considered bounding each wait separately. Semaphore has `waitFor`, so the `started` loop could use it, but a failed bound there would still leave the occupying thread to be released and joined on the way out. For `sync` and the nested `concurrentPerform` there is no timed form at all, and adding one to the queues only for tests would be the wrong place for it. The watchdog covers all of these without touching what is being tested, so I reuse it.

For that it has to be declared before the first SerialQueue test, so the class goes to the top of the anonymous namespace. A forward declaration would not do, because a test that creates a local of the type needs the complete class.

With six users, the constructor deserves a better shape. Today it takes a bound and a message, and the single caller passes sixty seconds and writes `QtMainQueue.AnUndeliveredBlockHoldingTheLastReferenceLetsTheApplicationGo` into the string by hand. Copying that habit into five more tests invites names that go stale when a test is renamed. GoogleTest knows the running test, so the watchdog can ask `current_test_info()` for the suite and test names and put them in front of the message. The bound is the same for every user, so I fix it at sixty seconds inside the class and leave only the message as an argument.

The name is read in the constructor, on the test's own thread, and the finished text is captured by value in the lambda. The watchdog thread therefore needs nothing from GoogleTest at the moment it fires, when the rest of the process may be stuck. It also owns its string, so the lifetime of the argument does not matter. `thread_` stays the last member, so the mutex, the condition variable and `done_` are constructed before the thread touches them.

For the undelivered-block test the printed line stays exactly what it is: the full test name, a colon and a space, then "destroying the application deadlocked (the queue went inside Qt's deletion of the undelivered blocks)". The difference is only that the prefix is now computed. For the nested `sync`, suppose the inner call blocks. At present nothing is printed and the process sits there until something outside kills it. With the watchdog, after sixty seconds stderr shows "SerialQueue.SyncFromItsOwnThreadRunsInline: sync from the queue's own thread waited for itself" and the process exits with EXIT_FAILURE.

Placement within each test matters a little. In the `sync` test the watchdog comes before the queue, so it is destroyed after it and also covers the join in the queue's destructor. In the two ThreadSanitizer tests it stands just before `processEventsUntil`, which covers both that call and the join after it. In the exception test it stands before the first unbounded wait, and in the nested test before the outer call.

The extra thread must not disturb what the ThreadSanitizer tests demonstrate. The watchdog synchronises only with the thread that creates and destroys it, through its own mutex and condition variable, and the worker touches neither. So it adds no ordering between the worker's writes and the posted block: the deliberate race should still be reported, and the clean hand-over still depends on the hand-over alone.

No expectation changes, and a passing test only pays for one short-lived thread that is woken and joined as soon as the test ends. I see no need for a test of the watchdog itself. What is worth checking by hand is that a temporary block inside one guarded test yields the right name and message, and that the disabled race test still produces its report under ThreadSanitizer.

@@ -32,6 +32,47 @@
 namespace velmora {
 namespace {
 
+// Ends the process with the running test's name and `message` unless destroyed within a minute: a
+// test whose failure is a deadlock fails with words instead of holding the run until its time
+// limit.
+class DeadlockWatchdog {
+public:
+    explicit DeadlockWatchdog(const std::string& message)
+        : thread_([this, text = runningTest() + ": " + message] {
+              std::unique_lock lock(mutex_);
+              if (!disarmed_.wait_for(lock, std::chrono::seconds(60), [this] { return done_; })) {
+                  std::fprintf(stderr, "%s\n", text.c_str());
+                  std::fflush(stderr);
+                  std::_Exit(EXIT_FAILURE);
+              }
+          })
+    {
+    }
+    ~DeadlockWatchdog()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        disarmed_.notify_one();
+        thread_.join();
+    }
+    DeadlockWatchdog(const DeadlockWatchdog&) = delete;
+    DeadlockWatchdog& operator=(const DeadlockWatchdog&) = delete;
+
+private:
+    static std::string runningTest()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable disarmed_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
 TEST(SerialQueue, RunsItemsInOrderOnOneNamedThread)
 {
     std::vector<int> order;
@@ -56,6 +97,7 @@
 
 TEST(SerialQueue, SyncFromItsOwnThreadRunsInline)
 {
+    DeadlockWatchdog watchdog("sync from the queue's own thread waited for itself");
     SerialQueue queue("q");
     bool ran = false;
     queue.sync([&] { queue.sync([&] { ran = true; }); });
@@ -161,48 +203,14 @@
     EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
-// Ends the process with `message` unless disarmed within `bound`: a test whose failure is a
-// deadlock fails with words instead of holding the run until its time limit.
-class DeadlockWatchdog {
-public:
-    DeadlockWatchdog(std::chrono::seconds bound, const char* message)
-        : thread_([this, bound, message] {
-              std::unique_lock lock(mutex_);
-              if (!disarmed_.wait_for(lock, bound, [this] { return done_; })) {
-                  std::fprintf(stderr, "%s\n", message);
-                  std::fflush(stderr);
-                  std::_Exit(EXIT_FAILURE);
-              }
-          })
-    {
-    }
-    ~DeadlockWatchdog()
-    {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        disarmed_.notify_one();
-        thread_.join();
-    }
-    DeadlockWatchdog(const DeadlockWatchdog&) = delete;
-    DeadlockWatchdog& operator=(const DeadlockWatchdog&) = delete;
-
-private:
-    std::mutex mutex_;
-    std::condition_variable disarmed_;
-    bool done_ = false;
-    std::thread thread_;
-};
-
 // At quit, Qt deletes the blocks never delivered while it holds its posted-event list locked. A
 // block may hold the last reference to the queue that posted it, with more blocks behind it:
 // the queue then goes away inside that deletion and must neither remove nor post events.
 TEST(QtMainQueue, AnUndeliveredBlockHoldingTheLastReferenceLetsTheApplicationGo)
 {
-    DeadlockWatchdog watchdog(std::chrono::seconds(60),
-        "QtMainQueue.AnUndeliveredBlockHoldingTheLastReferenceLetsTheApplicationGo: destroying the "
-        "application deadlocked (the queue went inside Qt's deletion of the undelivered blocks)");
+    DeadlockWatchdog watchdog(
+        "destroying the application deadlocked (the queue went inside Qt's deletion of the "
+        "undelivered blocks)");
     int argc = 1;
     char name[] = "dispatch_tests";
     char* argv[] = {name, nullptr};
@@ -246,6 +254,7 @@
         while (seen == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+    DeadlockWatchdog watchdog("the posted block never ran, and its worker still waits for it");
     EXPECT_TRUE(processEventsUntil([&] { return seen != 0; }));
     worker.join();
     EXPECT_EQ(seen, 100);
@@ -273,6 +282,7 @@
         while (!ran)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+    DeadlockWatchdog watchdog("the posted block never ran, and its worker still waits for it");
     EXPECT_TRUE(processEventsUntil([&] { return ran.load(); }));
     worker.join();
 }
@@ -354,6 +364,8 @@
             release.wait();
         });
     });
+    DeadlockWatchdog watchdog(
+        "the pool ran fewer bodies at once than its width, or a call waited for a busy worker");
     for (std::size_t i = 0; i < width; ++i)
         started.wait();
     std::weak_ptr<int> token;
@@ -425,6 +437,7 @@
 TEST(ConcurrentPerform, NestedCallsRunInline)
 {
     std::atomic<int> total{0};
+    DeadlockWatchdog watchdog("a nested call waited for the pool instead of running inline");
     concurrentPerform(8, 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             concurrentPerform(10, 1, [&](std::size_t b, std::size_t e) { total += static_cast<int>(e - b); });
